Stage set-up goes wrong when a record has gaps in its segment list. After an empty entry, every later segment stays where its template put it and so can overlap the start of the track. The segment after one without a Goal child is left unplaced too. The camera level, map speed, goal count and end power are read by LevelIndex even when an empty entry has shifted the built segments, so they can belong to a segment that was never built. Segments should stand one behind the other despite such gaps, and those four values should belong to the segment LevelIndex selects. Records without gaps must build as today.

The segment loop walks `stagedata->levelList` with the index `i`, skips an empty template with `continue`, and pushes one element onto `goalList` for each segment it does build. The placement step then asks whether `goalList.size() == i` before it moves the new segment 7.5 units behind `goalList[i - 1]`. That test treats the record's index and the count of built segments as the same number, and they stop being the same at the first empty entry.

Suppose entry 0 has its goal at z 100, entry 1 is empty, and entries 2 and 3 are segments whose templates stand at z 0 with goals 80 units further on. At `i` = 2 `goalList` holds one element, so the test fails and the segment stays at z 0, on top of the first one. At `i` = 3 the list holds two elements and the test fails again. The lists never catch up, so one gap disturbs the rest of the track.

A missing goal causes a smaller version of the same fault. The loop logs an error and pushes a null into `goalList`, which keeps the sizes equal. The next segment then finds `goalList[i - 1]` null and also keeps its template position. The one after that is placed again, but behind a segment that is itself in the wrong place.

The third effect is less visible. `LevelIndex` selects the camera level, `mapSpeedList`, `levelBallList` and `powerList` directly, and all of these follow the record's entries. `levelList` and `goalList` hold built segments only. If entry 0 is empty and `LevelIndex` is 0, the first segment on the track comes from entry 1, while its speed and target come from entry 0.

All three effects come from mixing two numberings, so I want one small object that knows both. `TrackLayout` receives each segment as it is built, together with its goal and its record entry. It places the segment behind the last one built and can later say which entry a given `LevelIndex` stands for. It lives only during `SetUpStage`, so it belongs in the file's unnamed namespace and needs no new member on `GameManager`.

I considered pushing null placeholders into `levelList` and `goalList` for empty entries, which would make the existing size test hold. I reject that because `goalList[i - 1]` would still be null after a gap, so placement would need another search anyway. It would also change what both public lists contain, and code elsewhere probably expects one element for each built segment. The lists therefore keep their present contents and order.

For a segment with a goal, the end of the segment is the goal's world z, as today. With the first example, the segment from entry 2 goes to z 107.5, its goal lands at 187.5, and the segment from entry 3 goes to 195. The first segment built is not moved, even when it comes from entry 1 or later, because there is nothing to stand behind.

A segment without a goal needs another measure of its end. Reusing the previous goal would put the next segment exactly on top of the goalless one. I take the largest world z among the segment's transform and everything below it instead. If such a segment stands at 107.5 and its furthest part is 60 units in, its end is 167.5 and the next segment goes to 175. This uses the origins of the parts and not their visible extent, so a long mesh can reach past that point. For a broken segment that is a reasonable estimate, and the existing error about the missing Goal stays.

I measure the end straight after the segment has been moved, and before the skins are put on its blocks. Measuring later would let parts added by a skin influence where a goalless segment ends, so the layout could depend on the ball the player has chosen. `Goal::Init` still runs before the move, exactly as now, because it may read the position and I do not want to change what it sees.

For the values, `EntryFor(LevelIndex)` returns the entry the selected segment was built from. Take `mapSpeedList` of 5 and 8 and a `BallList` of 10 and 20, with entry 0 empty and `LevelIndex` 0. Today the stage runs at speed 5 with a target of 10, and with the lookup it runs at 8 with a target of 20. The camera level and `BallEndPower` go through the same entry, so the four values cannot disagree with each other.

When no built segment has the requested index, the lookup returns the index unchanged. That covers a negative `LevelIndex`, one beyond the end, and a record that builds no segments. The existing range checks then decide as they do now: speed and power keep their values with an error, and the target keeps its value with a warning. The number in those messages becomes the record entry, which is more useful to whoever repairs the record, and it equals `LevelIndex` whenever there are no gaps.

For a record without gaps, entry and build position are equal, and the new z is the previous goal's z plus 7.5, the same sum as before. x and y are still taken from the segment itself. Positions, speed, target, camera and power should therefore all come out as they do today.

`levelBallList` remains a full copy of `BallList`, since it is a public field. Any other code that reads it with `LevelIndex` would still get the unshifted entry for a record with gaps, and that has to be checked separately. `PlaceCameraRig` needs no change, because it already takes the index as a parameter and checks its range.

Tests should cover a record with an empty middle entry followed by two segments, one with an empty first entry and different speed, target, camera level and power in entries 0 and 1, and one with a goalless middle segment. Each should check the z of every segment, and the empty-first case should also check the four values. A complete record with three segments should pin the 7.5 spacing, and a `LevelIndex` outside the built segments should confirm that the range checks still answer as before.

@@ -8,6 +8,7 @@
  */
 #include "game/play/GameManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -149,6 +150,57 @@
            std::to_string(size);
 }
 
+// Free track between the end of one segment and the origin of the next.
+constexpr float kSegmentGap = 7.5f;
+
+// Only direct children with exactly this name count, and the first one wins; a Goal nested
+// deeper is not found. Null when the segment has none.
+bh::Transform* GoalChild(const bh::GameObject* seg) {
+    for (bh::Transform* c : seg->transform()->children())
+        if (c->gameObject()->name == "Goal") return c;
+    return nullptr;
+}
+
+// The largest world z among the origins of a transform and everything below it, parts that are
+// switched off included.
+float FurthestZ(const bh::Transform* t) {
+    float z = t->position().z;
+    for (const bh::Transform* c : t->children()) z = std::max(z, FurthestZ(c));
+    return z;
+}
+
+// Stands the segments one behind the other and remembers which entry of the record each came
+// from. A record can have gaps: an empty entry builds nothing, and a segment can lack its goal.
+// So the place of a segment follows from the last one built, not from the entry before it.
+class TrackLayout {
+public:
+    // The first segment keeps the position it was created with. Each later one moves along z
+    // only: with the last goal at z 100, it starts at 107.5.
+    void Place(bh::GameObject* seg, const bh::Transform* goal, int entry) {
+        bh::Transform* t = seg->transform();
+        if (!entries_.empty()) {
+            const bh::Vector3 p = t->position();
+            t->SetPosition({p.x, p.y, end_ + kSegmentGap});
+        }
+        // Measured after the move. Without a goal the segment's furthest part stands in for it,
+        // so the next segment does not land on top of this one.
+        end_ = goal ? goal->position().z : FurthestZ(t);
+        entries_.push_back(entry);
+    }
+
+    // The entry of the record's lists that belongs to a built segment. An index without a built
+    // segment comes back unchanged, so the caller's own range check still judges it.
+    int EntryFor(int levelIndex) const {
+        if (levelIndex < 0 || static_cast<size_t>(levelIndex) >= entries_.size())
+            return levelIndex;
+        return entries_[levelIndex];
+    }
+
+private:
+    std::vector<int> entries_;  // one per segment built, in track order
+    float end_ = 0;             // world z where the last segment ends
+};
+
 }  // namespace
 
 // The record number for a player's stage: above the last record, records 7 to 120 repeat.
@@ -268,8 +320,9 @@
 }
 
 // Needs a loaded stagedata, which it uses without a test. Segments are built first because they
-// supply the goal, the hole and the count label that later steps use. The cubes come after the
-// group is instantiated, since they are searched for under playerObject.
+// supply the goal, the hole and the count label that later steps use, and because only then is it
+// known which entry of the record's lists LevelIndex stands for. The cubes come after the group is
+// instantiated, since they are searched for under playerObject.
 void GameManager::SetUpStage() {
     // Theme.
     if (materialdata && stagedata->m_index >= 0 &&
@@ -292,19 +345,14 @@
     levelBallList = stagedata->BallList;
 
     // Segments, one behind the other.
+    TrackLayout layout;
     for (size_t i = 0; i < stagedata->levelList.size(); ++i) {
         bh::GameObject* tpl = stagedata->levelList[i].get();
+        // An empty entry leaves no gap in the track: the next segment closes up.
         if (!tpl) continue;
         bh::GameObject* seg =
             bh::Instantiate(tpl, MapRootObject ? MapRootObject->transform() : nullptr);
-        bh::Transform* goalT = nullptr;
-        // Only direct children with exactly this name count, and the first one wins; a Goal nested
-        // deeper is not found.
-        for (bh::Transform* c : seg->transform()->children())
-            if (c->gameObject()->name == "Goal") {
-                goalT = c;
-                break;
-            }
+        bh::Transform* goalT = GoalChild(seg);
         if (goalT) {
             if (Goal* goal = goalT->gameObject()->GetComponent<Goal>()) {
                 goal->Init();
@@ -315,15 +363,9 @@
         } else {
             bh::Log::Error("GameManager: segment ", seg->name, " has no child named Goal");
         }
-        // Puts the segment 7.5 units behind the previous goal: with that goal at z 100, this
-        // segment starts at 107.5. The size test holds only while no template was skipped. If
-        // entry 1 is empty, goalList has one element at i = 2, so that segment keeps the position
-        // it was created with.
-        if (i > 0 && goalList.size() == i && goalList[i - 1]) {
-            const bh::Vector3 p = seg->transform()->position();
-            seg->transform()->SetPosition(
-                {p.x, p.y, goalList[i - 1]->transform()->position().z + 7.5f});
-        }
+        // Before the skins go on, so the parts they add cannot change where a segment without a
+        // goal ends.
+        layout.Place(seg, goalT, static_cast<int>(i));
         // A null still takes a slot, so goalList and levelList share the same index for each
         // segment built.
         goalList.push_back(goalT ? goalT->gameObject() : nullptr);
@@ -381,27 +423,30 @@
     // The compliments and the goal tween on the shared driver: make it now, not mid-run.
     TweenManager::GetSharedInstance();
 
-    PlaceCameraRig(LevelIndex);
+    // LevelIndex counts the segments built, the record's lists count its entries. The two differ
+    // once an empty entry was skipped: with entry 0 empty, segment 0 has the values of entry 1.
+    const int entry = layout.EntryFor(LevelIndex);
+    PlaceCameraRig(entry);
     // If the player root hangs under the camera rig, moving the rig has carried it along, so the
     // position saved earlier is restored and any turn is cleared.
     if (playerObject)
         playerObject->transform()->SetPositionAndRotation(firstPlayerPosition,
                                                           bh::Quaternion::identity());
 
-    // The cast turns a negative LevelIndex into a huge number, so this one comparison rejects both
+    // The cast turns a negative entry into a huge number, so this one comparison rejects both
     // ends. When it fails, mapSpeed keeps the value it had.
-    if (static_cast<size_t>(LevelIndex) < stagedata->mapSpeedList.size())
-        mapSpeed = static_cast<float>(stagedata->mapSpeedList[LevelIndex]);
+    if (static_cast<size_t>(entry) < stagedata->mapSpeedList.size())
+        mapSpeed = static_cast<float>(stagedata->mapSpeedList[entry]);
     else
         bh::Log::Error("맵 스피드 값이 없습니다 . ",
-                       OutOfRange(LevelIndex, stagedata->mapSpeedList.size()));
+                       OutOfRange(entry, stagedata->mapSpeedList.size()));
 
     // A record without a target for this segment keeps the scene's target rather than
     // stopping the stage from being built.
-    if (static_cast<size_t>(LevelIndex) < levelBallList.size())
-        goalCount = levelBallList[LevelIndex];
+    if (static_cast<size_t>(entry) < levelBallList.size())
+        goalCount = levelBallList[entry];
     else
-        bh::Log::Warning("GameManager: stage ", StageNum, " has no BallList entry ", LevelIndex,
+        bh::Log::Warning("GameManager: stage ", StageNum, " has no BallList entry ", entry,
                          "; the target stays ", goalCount);
 
     if (playerObject) {
@@ -435,11 +480,11 @@
 
     // As with the map speed, a missing entry is logged and BallEndPower stays as it was.
     if (Inputcontroller) {
-        if (static_cast<size_t>(LevelIndex) < stagedata->powerList.size())
-            Inputcontroller->BallEndPower = stagedata->powerList[LevelIndex];
+        if (static_cast<size_t>(entry) < stagedata->powerList.size())
+            Inputcontroller->BallEndPower = stagedata->powerList[entry];
         else
             bh::Log::Error("파워 값이 없습니다 . ",
-                           OutOfRange(LevelIndex, stagedata->powerList.size()));
+                           OutOfRange(entry, stagedata->powerList.size()));
     }
 
     const int bg =
